The index-build preprocessing benchmark and the two word-at-a-time benchmarks report a time whatever the decoder gives them. A decoder that loses triggers, or goes wrong only when its words arrive one per call, still yields a normal-looking timing, and a faulty decoder may even look faster. The preprocessing run should fail when its trigger count differs from the generated one. The word-at-a-time runs should fail when a pass ends at a different time, or the counting one finds a different number of events, than a single call over the same bytes. Timings of correct runs should stay comparable.

The header comment of this benchmark promises a failure only for the decode and count runs, whose events are compared with the generated count. BM_Evt3PreprocessEventData and the two runs built on wordByWord carry no such promise, and their code shows why: the preprocessing run only hands triggers.data() to DoNotOptimize, and wordByWord only does the same with sum. Both results are produced, kept alive and then thrown away.

That matters because these runs exercise input shapes where a decoder can go wrong on its own. The preprocessing pass has its own job of collecting triggers, and the word-at-a-time calls hand over two bytes at a time, so any state that has to survive from one word to the next is carried across a call boundary every time. A fast path that drops such state would be quicker and wrong, and today the benchmark would present it as an improvement.

For triggers, the generator already knows the answer. SyntheticStretch holds the triggers a decoder must deliver for its bytes, beside the events, and the recording adds up only the events. Keeping a trigger total in Recording as well costs one more sum while the recording is built. I store the number rather than the triggers themselves, because the event check works on counts too and EventTriggerIn has no comparison operator. A trigger with a wrong time but a correct count therefore still passes, and I leave that to the decoder's own tests.

Inside the preprocessing loop I add triggers.size() to a running total after each pass, then compare that total with r.triggers times state.iterations(). Suppose the recording holds 5,600 triggers and a decoder loses one per pass. After ten passes the present lines report a time and nothing else, because the vector is cleared at the start of each pass and its size is never read. With the new lines the total is 55,990 against an expected 56,000, and the run is marked as failed.

The word-at-a-time runs read only the first 1 MiB of the recording, so the generator's totals for the whole recording do not fit them. Recording a separate expected count for that prefix would be awkward, since a stretch boundary need not fall on 1 MiB. The decoder's contract offers a better reference: the events, triggers and time depend on the words alone and not on how the bytes are split into calls. One call over the same megabyte must therefore agree with 524,288 calls of two bytes each.

Both word-at-a-time runs can be checked on the time they reach, so that check belongs in wordByWord. Before the timed loop, a second decoder starts from r.firstTime and scans the whole range in one scanWords call, and its final timestamp becomes endTime. After each pass the timed decoder's getCurrentTimestamp is compared with endTime, and a mismatch adds to wrongEnds. The contract also says countEvents and scanWords agree exactly on time, so the same reference serves the counting run.

The counting run needs one more check, because a decoder can keep the right time and still miscount. I let wordByWord return its sum, and BM_Evt3CountWordByWord compares it with one countEvents call over the range, multiplied by the iterations. If the single call finds 350,000 events and the word calls find 349,999, three passes add up to 1,049,997 against 1,050,000. The present lines report a time for that decoder, whereas the new ones report an error. The sum has no equally simple reference when it adds up times, so the scanning run relies on the end time alone.

The checks must not distort what is being measured. The reference calls sit outside the timed loop, and each pass gains only one size read or one timestamp comparison, against hundreds of thousands of calls in the word-at-a-time case. The 1 MiB size moves from a local in wordByWord to kSeekBytes, because the counting run now needs the same range for its reference and two copies of that number could drift apart.

Repeated passes need some care. The timed decoder is reused, so a later pass starts with the row and vector base left by the one before, whereas the reference decoder is fresh. By the contract neither affects the number of events or the time, and resetTimestamp ends the start-up wait for both decoders. The range is an even number of bytes, so no half word is pending at its end either.

The header comment has to describe the wider promise, including that the word-at-a-time runs are measured against one call and not against the generator. Deliberately losing a trigger, and separately dropping state between two-byte calls, should each mark the matching run as failed, while the decoder as it stands should pass. A fault that a single call shares with the word-sized calls would slip through the latter comparison, but the whole-recording count run should catch that one if it affects the number of events.

@@ -2,8 +2,10 @@
  * Times the EVT3 decoder's passes over one synthetic recording of at least 32 MiB, built once and
  * fed in 128 KiB chunks: full decoding with a callback, bare counting, and the trigger
  * preprocessing of an index build. It also times the word-at-a-time calls a seek makes, a
- * timestamp binary search over 2^26 events, and encoding one second of events. The decode and
- * count runs fail when the events they report differ from the count the generator produced.
+ * timestamp binary search over 2^26 events, and encoding one second of events. The decode, count
+ * and preprocessing runs fail when the events or triggers they report differ from the count the
+ * generator produced; the word-at-a-time runs fail when they differ from one call over the same
+ * bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 struct Recording {
     std::vector<u8> bytes;
     u64 events = 0;
+    u64 triggers = 0;
     u64 firstTime = 0;
 };
 
@@ -46,6 +49,7 @@
             generator.next(100'000, stretch);
             r.bytes.insert(r.bytes.end(), stretch.bytes.begin(), stretch.bytes.end());
             r.events += stretch.events.size();
+            r.triggers += stretch.triggers.size();
         }
         return r;
     }();
@@ -120,35 +124,56 @@
     const auto& r = recording();
     EVT3Decoder decoder;
     std::vector<EventTriggerIn> triggers;
+    u64 collected = 0;
     for (auto _ : state) {
         // Cleared each pass so triggers from earlier passes don't accumulate.
         triggers.clear();
         decoder.resetTimestamp(r.firstTime);
         overChunks(r.bytes, [&](const u8* first, const u8* last) { decoder.preprocessEventData(first, last, triggers); });
         benchmark::DoNotOptimize(triggers.data());
+        collected += triggers.size();
+    }
+    // As for the events: the generated count times the passes.
+    if (collected != r.triggers * state.iterations()) {
+        state.SkipWithError("preprocessed trigger count differs from the generated one");
     }
     report(state, r);
 }
 BENCHMARK(BM_Evt3PreprocessEventData)->Unit(benchmark::kMillisecond);
 
-// The seek path: one call per word, asking the time after each.
+// 1 MiB of the recording at two bytes per call makes 524,288 calls an iteration.
+constexpr size_t kSeekBytes = size_t{1} << 20;
+
+// The seek path: one call per word, asking the time after each. Fails the run when a pass ends at
+// another time than one scan of the same bytes does. Returns the sum of what `perWord` gave over
+// all passes.
 template <class PerWord>
-void wordByWord(benchmark::State& state, PerWord perWord)
-{
-    const auto& r = recording();
-    // 1 MiB of the recording at two bytes per call makes 524,288 calls an iteration.
-    const size_t size = 1u << 20;
+u64 wordByWord(benchmark::State& state, PerWord perWord)
+{
+    const auto& r = recording();
+    // The time reached must not depend on how the bytes are split into calls.
+    EVT3Decoder whole;
+    whole.resetTimestamp(r.firstTime);
+    whole.scanWords(r.bytes.data(), r.bytes.data() + kSeekBytes);
+    const u64 endTime = whole.getCurrentTimestamp();
+
     EVT3Decoder decoder;
     u64 sum = 0;
+    u64 wrongEnds = 0;
     for (auto _ : state) {
         decoder.resetTimestamp(r.firstTime);
-        for (size_t at = 0; at < size; at += 2) {
+        for (size_t at = 0; at < kSeekBytes; at += 2) {
             // Summing the results keeps the calls from being optimised away.
             sum += perWord(decoder, r.bytes.data() + at);
         }
+        wrongEnds += (decoder.getCurrentTimestamp() != endTime) ? 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    if (wrongEnds != 0) {
+        state.SkipWithError("time reached word by word differs from that of one scan");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSeekBytes));
+    return sum;
 }
 
 void BM_Evt3ScanWordByWord(benchmark::State& state)
@@ -162,7 +187,15 @@
 
 void BM_Evt3CountWordByWord(benchmark::State& state)
 {
-    wordByWord(state, [](EVT3Decoder& d, const u8* word) { return d.countEvents(word, word + 2); });
+    const u64 events = wordByWord(state, [](EVT3Decoder& d, const u8* word) { return d.countEvents(word, word + 2); });
+    // Nor may the number of events depend on the split: one call over the same bytes gives it.
+    const auto& r = recording();
+    EVT3Decoder whole;
+    whole.resetTimestamp(r.firstTime);
+    const u64 expected = whole.countEvents(r.bytes.data(), r.bytes.data() + kSeekBytes);
+    if (events != expected * state.iterations()) {
+        state.SkipWithError("event count word by word differs from that of one call");
+    }
 }
 BENCHMARK(BM_Evt3CountWordByWord)->Unit(benchmark::kMillisecond);
 
